The script fuzz target checks whether each required reading of a field accepts or refuses a value, but it throws away what the reading returns. A reading that accepts the right type and returns the wrong number, text or container therefore goes unnoticed. The optional flag and text readings are never called, and no field that a line lacks is ever read.

Please have the target compare what the readings return with the parsed value, including a location that is accepted. It should also cover the optional readings, and check defaults and refusals for an absent field.

`checkField` already confirms that `has` and `value` agree with the parsed JSON, and then it tries the typed readings. Each of those calls sits in a lambda that casts the result to `void`, and `gives` reports only whether the lambda finished or threw `NotAnAction`. So the target pins down which types are accepted, and nothing about the values that come back.

Take the field `"count": 2`. Under the present lines `requiredInteger` has to succeed, because `value.asInteger()` is not null, and that is the whole test. If it returned 3, the target would stay silent. With the result compared against the parsed value, 3 against 2 aborts with a message, and 2 passes as before. The same hole exists for a flag that comes back inverted, or for text that is cut short.

The second gap is the set of readings. `ScriptLine` also has `flag` and `text`, the optional counterparts of `requiredFlag` and `requiredText`, and `checkField` calls neither. Their contract for a present field is the same: the type fits or `NotAnAction` is thrown. `array` and `object` are optional readings as well, and the present checks already demand that they refuse any present value of another type, the null marker included. I expect `flag` and `text` to treat a null marker in the same way, since the class states one rule for all its accessors.

The third gap is absence. The loop in `checkLine` visits the fields that the parsed object has, so no reading ever meets a missing field. Yet the header promises a definite answer there: nil from `value`, false from `flag`, null from `array` and `object`, and `NotAnAction` from a required reading. An absent optional text can only be an empty `std::optional`.

I put the comparison into one helper, `checkReading`, which takes whether the type fits, the wanted value, the reading and the message. It keeps `gives` as the single place that catches `NotAnAction`, so any other exception still leaves the target and counts as a failure. I could make `gives` return the result itself, but then it would need a separate form for the `void` lambda in `checkLine`. Assigning the result to a `platform::Value` inside the lambda is simpler, because flags, integers, doubles, strings, arrays and dictionaries all convert to it, and one equality covers them.

Numbers need care. `requiredNumber` returns a double, while the parsed value may be an integer that no double can hold. For 9007199254740993 the nearest double is 9007199254740992, and `Value` compares numbers by value, so comparing the reading with the parsed integer could fail although the reading is right. I therefore want the reading to equal `value.doubleValue()`, which goes through the same conversion. That call throws `ValueError` for an array, for example, so it is made only when `isPlainNumber` holds. `requiredInteger` needs no such step, since both sides are 64-bit integers.

The optional text needs a small precaution as well. I take the string with `value()` and not with a dereference, so that an empty optional for a present string throws `std::bad_optional_access`. `gives` does not catch that, so it surfaces as a failure and not as undefined behaviour. For `array` and `object` I dereference the pointer. A null pointer for a present container would then crash the target, which is also the right outcome.

A location is different, because I can't say from the type alone when it is accepted: `locationOf` may well refuse coordinates that are out of range. So I keep allowing a refusal and check only a location that comes out. For `[48.5, 9.25]` the present lines discard the result, so swapped coordinates would pass. The new check wants latitude 48.5 and longitude 9.25. I ask for an array of at least two elements and not for exactly two, because the contract gives the form `[latitude, longitude]` without saying what happens to a longer array.

For the absent field I need a name that the input does not contain, and a fixed name is not enough, because a fuzzer can produce any key. I start with `"absent"` and append `+` while the dictionary contains the name. The loop ends because the dictionary is finite and each round tries a new name. For a line such as `{"do":"x","absent":1}` the name becomes `absent+`, so the checks still hold. They run before `actionNamed`, which throws for an unknown action, so a line with an unknown action gets them too.

The existing acceptance checks must keep their strictness: each comparison with the type stays an equality and keeps its message, so 2.0 still has to be refused as an integer and `true` as a number. Useful inputs for the corpus are a field of each JSON type, an integer beyond 2^53, a null, a two-number array, and a line that really has a key named `absent`. The opening comment should also mention the field that a line lacks, so that it describes what the target covers.

@@ -1,4 +1,4 @@
-// zrhost's script: its lines, and every reading of every field of a line.
+// zrhost's script: its lines, every reading of every field of a line, and the readings of a field that it lacks.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,19 +45,53 @@
   }
 }
 
+// A reading accepts a field exactly when its type fits, and then gives what stands there.
+template <typename Reading>
+void checkReading(bool fits, const platform::Value& wanted, Reading reading, const char* what) {
+  platform::Value read;
+  fuzz::check(gives([&] { read = reading(); }) == fits, what);
+  if (fits) fuzz::check(read == wanted, "a reading gives what stands there");
+}
+
 void checkField(const ScriptLine& line, const std::string& field, const platform::Value& value) {
   fuzz::check(line.has(field) && line.value(field) == value, "a field can be had");
-  // Each required reading must succeed exactly when the value has that type. For example, the
-  // integer reading accepts 2 and refuses 2.0, and the number reading refuses true.
-  fuzz::check(gives([&] { (void)line.requiredFlag(field); }) == (value.asBool() != nullptr), "a flag is a boolean");
-  fuzz::check(gives([&] { (void)line.requiredText(field); }) == value.isString(), "text is text");
-  fuzz::check(gives([&] { (void)line.requiredInteger(field); }) == (value.asInteger() != nullptr), "2.0 is no integer");
-  fuzz::check(gives([&] { (void)line.requiredNumber(field); }) == host::isPlainNumber(value), "true is no number");
-  fuzz::check(gives([&] { (void)line.array(field); }) == value.isArray(), "an array is an array");
-  fuzz::check(gives([&] { (void)line.object(field); }) == value.isDictionary(), "an object is an object");
-  // Only its not failing in another way is checked; whether a location comes out is not.
-  gives([&] { (void)ScriptLine::locationOf(value, field); });
+  // Each reading must succeed exactly when the value has that type. For example, the integer
+  // reading accepts 2 and refuses 2.0, and the number reading refuses true.
+  const bool isFlag = value.asBool() != nullptr;
+  const bool isNumber = host::isPlainNumber(value);
+  checkReading(isFlag, value, [&] { return line.requiredFlag(field); }, "a flag is a boolean");
+  checkReading(isFlag, value, [&] { return line.flag(field); }, "an optional flag is a boolean");
+  checkReading(value.isString(), value, [&] { return line.requiredText(field); }, "text is text");
+  checkReading(value.isString(), value, [&] { return line.text(field).value(); }, "optional text is text");
+  checkReading(value.asInteger() != nullptr, value, [&] { return line.requiredInteger(field); }, "2.0 is no integer");
+  // Not every integer beyond 2^53 is a double, so the wanted value is converted as well.
+  checkReading(isNumber, isNumber ? platform::Value(value.doubleValue()) : platform::Value(),
+               [&] { return line.requiredNumber(field); }, "true is no number");
+  checkReading(value.isArray(), value, [&] { return *line.array(field); }, "an array is an array");
+  checkReading(value.isDictionary(), value, [&] { return *line.object(field); }, "an object is an object");
+  // Whether a location comes out is not checked; one that does has the numbers of the array.
+  gives([&] {
+    const ScriptLine::Location location = ScriptLine::locationOf(value, field);
+    const platform::Array* const numbers = value.asArray();
+    fuzz::check(numbers && numbers->size() >= 2 && location.latitude == (*numbers)[0].doubleValue() &&
+                    location.longitude == (*numbers)[1].doubleValue(),
+                "a location is its latitude and longitude");
+  });
   if (value.isString()) (void)host::parseTime(*value.asString());
+}
+
+// Of a field that the line lacks, the optional readings give the default, and the required ones refuse.
+void checkAbsentField(const ScriptLine& line, const std::string& field) {
+  fuzz::check(!line.has(field) && line.value(field).isNil(), "an absent field is nil");
+  const bool optional = gives([&] {
+    fuzz::check(!line.flag(field) && !line.text(field), "an absent flag is false, an absent text is none");
+    fuzz::check(!line.array(field) && !line.object(field), "an absent container is null");
+  });
+  fuzz::check(optional, "an optional field may be absent");
+  fuzz::check(!gives([&] { (void)line.requiredFlag(field); }), "a required flag may not be absent");
+  fuzz::check(!gives([&] { (void)line.requiredText(field); }), "a required text may not be absent");
+  fuzz::check(!gives([&] { (void)line.requiredInteger(field); }), "a required integer may not be absent");
+  fuzz::check(!gives([&] { (void)line.requiredNumber(field); }), "a required number may not be absent");
 }
 
 void checkLine(std::int64_t number, std::string_view text) {
@@ -69,7 +103,12 @@
     const ScriptLine line(number, text);
     fuzz::check(parsed && parsed.value().isDictionary(), "an action is an object");
     fuzz::check(line.number() == number, "of its line");
-    for (const auto& [field, value] : *parsed.value().asDictionary()) checkField(line, field, value);
+    const platform::Dictionary& fields = *parsed.value().asDictionary();
+    for (const auto& [field, value] : fields) checkField(line, field, value);
+    // The input may have any key, so the name grows until the line lacks it.
+    std::string absent = "absent";
+    while (fields.contains(absent)) absent += '+';
+    checkAbsentField(line, absent);
     fuzz::check(host::actionNamed(line.action()).name == line.action(), "an action is found by its name");
   });
 }
